The FormatCommand tests leave much of its documented failure contract unchecked. A missing argument is tried only for %d, and a text given where a number belongs is tried only for %d as well. A null text for %s, an empty text, a NUL byte through %c and an empty format are absent, and the exact-fit limit of most conversions is untested. Please cover these inputs, along with field widths that a value exactly fills or overruns because of its sign, so that a regression in one conversion cannot pass unnoticed. The formatter's behaviour must stay as it is.

FormatCommand turns a format and a list of arguments into bytes in a caller's span, and it answers with a length or -1. Its declaration promises -1 when the result does not fit, when an argument is missing, or when a number stands where a text is expected or the reverse. Every HP-GL/2 instruction and every PCL number goes through it, so a wrong length or a stray byte probably ends up in a printer's input. The tests should therefore hold it to that whole promise.

The error rows in the table do this only in part. "%d,%d" with one argument covers a missing number, "%s" with 5 and "%d" with "text" cover the two mismatches, and "abc%" covers a format that stops after a percent sign. A formatter of this kind probably has a separate branch for each conversion letter. If the branch for %f or %b forgot to check its argument, these four rows would still pass.

I therefore want the missing-argument and wrong-kind rows repeated for %l, %u, %x, %c, %b and %f, plus a missing argument for %s. The wrong kind for %s is already there with the number 5. I leave %X out, because the contract describes it together with %x as the same upper-case hexadecimal.

The null text deserves its own rows. FormatArg holds only a number and a text pointer, and its text constructor sets the number to 0. A null LPCSTR is therefore the same object content as the number 0, and the contract makes a number under %s an error. Both "%s" with 0 and "%s" with a null LPCSTR must give "<-1>", exactly as 5 does. The cast in the row spells out that the text constructor is chosen, though a bare nullptr would choose it too.

Empty input is the opposite case, because it is valid and must not be confused with failure. "%s" with "" should give an empty result of length 0, and "[%s]" with "" should give "[]". The loop maps only negative lengths to the marker, so the table can already tell 0 from -1. An empty format with no arguments belongs here too. For %c, the value 0 must still produce one byte, and I build the expected value with std::string(1, '\0') because a plain literal would lose the NUL.

The width rows show a similar gap. Today "%4d" gives "0007" for 7 and "-007" for -7, and "%2d" lets 12345 through unshortened. None of them lands on the border where the sign decides. With -123, the sign and three digits fill the four characters exactly, so the result is "-123". With -1234, the text is five characters long, the width asks for no padding, and "-1234" must come out whole. Zero is worth a row as well, since it has to become "0000".

Percent signs need a little more than "100%%" and "%q". I add "%%%d" with 5, which must give "%5", and "%q%d" with 3, which must give "q3". Both show that a character standing for itself leaves the argument for the next conversion. On the error side, "%" alone and "%%%" must both give -1, the second because its last percent sign has nothing after it. I do not add "%4" with no letter after the width, since the declaration does not settle clearly enough what it should mean.

The other half of the need is the end of the buffer. The check that closes the last test gives "%s" ten characters against a capacity of four, which is a wide miss and would not reveal an off-by-one error. Padding, hexadecimal digits, the words of %b and the decimals of %f may each be written by different code, so each of them needs an exact span and a span one byte shorter. For example, "%f" with 13 yields "0.051", so a capacity of 5 must return 5 and a capacity of 4 must return -1.

I write this as a separate test rather than as more calls to Format. The helper owns a vector of exactly the requested capacity, so it cannot show a write past the span. A larger array filled with 0xCC, with only its first bytes handed to FormatCommand, lets the test check that everything from the span's end onwards is still filler. That check runs for the failing capacity as well, where an overrun is most likely. What the span itself contains after -1 is unspecified, so I compare text only when the length is positive.

I considered deriving the capacities from the existing conversion table, which would avoid a second list. However, that table mixes error rows, empty results and rows with several arguments, so the loop would need exceptions that hide the point. A short list with one argument per row is easier to read, and every expected text in it has at least one character, so subtracting one from its size is safe. "%%" takes no argument, so two direct calls with capacities 0 and 1 cover it.

All expectations come from the declaration or from behaviour the table already fixes, and I leave out inputs whose result is not settled there, such as surplus arguments or a negative number under %x. The opening comment also needs to change, because it names a missing argument, a wrong kind and a trailing percent sign as the reasons for -1. It should mention the null text and a result longer than the span too. No production code is involved, so callers notice nothing.

@@ -3,9 +3,9 @@
  * returns the number of characters written, or -1. The table shows %f reading an integer as a
  * fixed-point value with eight fraction bits, rounded to at most three decimals with trailing
  * zeros dropped. %d pads with zeros to its width and counts the sign in it. %x is upper-case hex
- * of at least two digits, and %b spells true or false. A missing or wrong-kind argument, or a
- * trailing lone %, gives -1. Every buffer starts as 0xCC bytes, so bytes the formatter did not
- * write stay visible.
+ * of at least two digits, and %b spells true or false. A missing or wrong-kind argument, a null
+ * text for %s, a trailing lone %, or a result longer than the span gives -1. Every buffer starts
+ * as 0xCC bytes, so bytes the formatter did not write stay visible.
  */
 #include "core/format_command.h"
 
@@ -46,6 +46,10 @@
       {"%4d", {7}, "0007"},
       {"%4d", {-7}, "-007"},
       {"%2d", {12345}, "12345"},
+      // Zero, a value that fills the width with its sign, and one that its sign makes too wide.
+      {"%4d", {0}, "0000"},
+      {"%4d", {-123}, "-123"},
+      {"%4d", {-1234}, "-1234"},
       {"%d", {-2147483647 - 1}, "-2147483648"},
       {"%d,%d", {0, -5}, "0,-5"},
       {"%l", {70000}, "70000"},
@@ -55,16 +59,43 @@
       {"%X", {0xABC}, "ABC"},
       {"%x", {10}, "0A"},
       {"%c", {'Q'}, "Q"},
+      // A NUL is a byte like any other, and an empty text is valid: length 0, not -1.
+      {"%c", {0}, std::string(1, '\0')},
+      {"%s", {""}, ""},
+      {"[%s]", {""}, "[]"},
       {"%s!", {"text"}, "text!"},
       {"%b %b", {TRUE, 0}, "true false"},
       {"100%%", {}, "100%"},
       {"%q", {}, "q"},
       {"LT%d,%f,%d;", {2, 5 * 256, 1}, "LT2,5,1;"},
+      // A character that stands for itself leaves the argument to the next conversion.
+      {"%%%d", {5}, "%5"},
+      {"%q%d", {3}, "q3"},
+      {"", {}, ""},
       // Errors: a missing argument, the wrong kind, a format that ends inside a conversion.
       {"%d,%d", {1}, "<-1>"},
       {"%s", {5}, "<-1>"},
       {"%d", {"text"}, "<-1>"},
       {"abc%", {}, "<-1>"},
+      {"%", {}, "<-1>"},
+      {"%%%", {}, "<-1>"},
+      // The other conversions check for a missing argument and for a text in a number's place too.
+      {"%l", {}, "<-1>"},
+      {"%u", {}, "<-1>"},
+      {"%x", {}, "<-1>"},
+      {"%c", {}, "<-1>"},
+      {"%s", {}, "<-1>"},
+      {"%b", {}, "<-1>"},
+      {"%f", {}, "<-1>"},
+      {"%l", {"text"}, "<-1>"},
+      {"%u", {"text"}, "<-1>"},
+      {"%x", {"text"}, "<-1>"},
+      {"%c", {"text"}, "<-1>"},
+      {"%b", {"text"}, "<-1>"},
+      {"%f", {"text"}, "<-1>"},
+      // A null text holds the same members as the number 0, so %s refuses both.
+      {"%s", {0}, "<-1>"},
+      {"%s", {static_cast<LPCSTR>(nullptr)}, "<-1>"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
@@ -109,4 +140,46 @@
   EXPECT_EQ(Format("%s", {"0123456789"}, 4), "<-1>");
 }
 
+// Each of these conversions fits a span of exactly its text's length. One byte less gives -1, and
+// the bytes after the span stay untouched either way.
+TEST(FormatCommand, ConversionsAtBufferEnd) {
+  struct Case {
+    std::string_view format;
+    FormatArg arg;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"%4d", 7, "0007"},
+      {"%4d", -7, "-007"},
+      {"%l", 70000, "70000"},
+      {"%u", 4000000000u, "4000000000"},
+      {"%x", 0, "00"},
+      {"%c", 'Q', "Q"},
+      {"%s", "text", "text"},
+      {"%b", TRUE, "true"},
+      {"%b", 0, "false"},
+      {"%f", 13, "0.051"},
+      {"%f", -1, "-0.004"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    const size_t exact = c.expected.size();
+    for (const size_t capacity : {exact - 1, exact}) {
+      std::array<char, 80> guarded;
+      guarded.fill('\xCC');
+      const int length = FormatCommand(std::span<char>(guarded.data(), capacity), c.format, {c.arg});
+      EXPECT_EQ(length, capacity < exact ? -1 : static_cast<int>(exact)) << "row " << i << " capacity " << capacity;
+      for (size_t b = capacity; b < guarded.size(); ++b) {
+        ASSERT_EQ(guarded[b], '\xCC') << "row " << i << " capacity " << capacity << " byte " << b;
+      }
+      if (length > 0) {
+        EXPECT_EQ(std::string(guarded.data(), static_cast<size_t>(length)), c.expected) << "row " << i;
+      }
+    }
+  }
+  // "%%" takes no argument but needs its one byte like the rest.
+  EXPECT_EQ(Format("%%", {}, 0), "<-1>");
+  EXPECT_EQ(Format("%%", {}, 1), "%");
+}
+
 }  // namespace
